Several checks of the bookkeeping readers can pass for the wrong reason. Bad invoices lack a company as well as having a bad date or amount, the bank rows all expect plain ledger order, and the period result is worked out for one credit sign. A broken rule could slip through and show wrong figures. Sharpen these cases so that a bad date or amount is the invoice's one fault, and prove that the sound element is read. Also cover amounts that are not finite, several revenue ledgers, both signs, bank order by size, overdue days, the five-invoice limit and blank trimming.

These cases exist to catch a reader or a sum that stops following its rule. A check does that only if it fails when the rule breaks, and several of the present ones would still pass. I am treating this as a weakness in the tests, not in the program, so every new expectation has to hold with the program as it stands.

The clearest example is the list of open invoices. F4 has a day-first date, F5 has 30 February and F6 has its amount as text, but none of the three has a company. The comment there says that an element needs a company to be read, so the missing company alone can explain why all three are dropped. If the date check disappeared tomorrow, F4 could still be left out and the test would stay green.

The fix is to give each of those elements a company, so that the date or the amount is its single fault. With the present input, F4 is left out for either of two reasons. With the new input, only "31-05-2024" can be the cause, and the expected result is still F1 and the credit note. I also add one element without an amount and one without a date, since an absent field is a different fault from a badly formed one.

I leave F2 alone. It has no company and an amount of 0.004, so it too has two possible reasons to be dropped. Which of them the reader applies still has to be checked, and I do not want to guess at a threshold for small amounts in a test. The new comment therefore says only that F2 has no company, which is true of the input.

The answers of the wrong shape have the same problem. The comment says that the first element is valid for every reader, yet that element has no company either, so the empty invoice list proves little. I want one element that carries every field the three readers need, used wherever one of those rows needs a sound element. A separate check then shows that this element alone gives one ledger, one balance of 5 and one invoice. Without that control, a typing mistake in the element would make every empty result look right.

Building that element as a value instead of as text also solves another problem. The header promises that amounts which are not finite count as missing, but JSON text has no way to write infinity or NaN. A `QJsonObject` can hold such a double directly. For infinity, minus infinity and NaN, I pair the bad amount with a second element whose amount is 5. The balance of 8000 must then be exactly 5 and exactly one invoice must remain, which shows that the bad element is skipped and the sound one is kept.

The rows for wrong shapes therefore carry a `QJsonObject` instead of bytes. The original three situations stay, the middle one with the complete element in place of a lone code. I add a null `items`, an empty list, text that fails to parse, and foreign elements in other positions: a number before the sound element, a null after it and a nested list after it. A reader that looks only at the last element, or only for numbers, would pass the old rows but not these.

The bank rows have a subtler gap. All three expect Savings before Current, which is also the order of the ledgers, so a `bank` that never sorted would satisfy them. With savings 300, current -5000 and sign +1, the listed balances are -300 and 5000, and the larger one has to come first, so Current leads. With sign -1 the same raw values stay 300 and -5000, and Current still leads because the order goes by absolute size. A plain descending sort would put 300 first there, so the second row separates the two rules.

The period result is worked out today only with sign -1, where -1000 on 8000 becomes revenue of 1000 and 300 on 4000 becomes costs of 300. An implementation that ignored the sign and simply negated revenue would pass. With sign +1, balances of 1000 and -300 must give the same 1000, 300 and 700, whereas that faulty version would give revenue of -1000. I turn the case into data rows so that both signs go through the same checks, and the present figures stay as the first row.

The same table has room for sums that the single case never reaches. Revenue on 8000 and 8010 of -1000 and -250 must add to 1250, costs of 300 and 50 must add to 350, and the profit is 900. A period with revenue of 200 and costs of 300 must show -100, so a loss is not clamped to zero. A balance on 8999, a code that no ledger names, must not count, because its category is unknown.

The credit sign gets a companion case with two revenue ledgers. The present check gives it a single 8000 balance beside the cost ledger, so a version that looked only at the first revenue ledger would pass. Balances of -400 and 500 add to 100 and must give +1, while 400 and -500 add to -100 and must give -1. In both, the first ledger alone would give the opposite sign. Amounts that cancel give -1, and a revenue ledger without a balance does not disturb the sum.

For the open-invoice summary I vary the number of days. Four invoices are 0, 1, 2 and 3 days old, with amounts 1, 2, 4 and -8. With a limit of 1 day, the two oldest are overdue and their sum is -4, because the invoice exactly on the cut-off is not overdue. With 2 days only the credit note is left, at -8, and with 3 days nothing is. The amounts are chosen so that a wrong selection shows up in the sum as well as in the count. I do not test zero days, because whether such a limit has a meaning of its own still has to be checked.

The top list gets a case that grows from one invoice to seven, with the amounts in ascending order. After each step the list must hold the smaller of the invoice count and five, largest first. That covers the short list, the exactly full one and the first invoice that falls out. I keep every amount different, so the case does not rely on how ties are resolved.

Last, `trimBlanks` is declared in the header with a precise rule, spaces and tabs cut but line breaks kept, and it deserves direct checks. " \tAcme BV \t" must keep its inner space, " Line\n " must become "Line\n", and a text that begins and ends with a line break must come back whole. `QString::trimmed` would fail the last two. I considered putting all of this into larger JSON samples, but small cases with one rule each name the broken rule when they fail, and that is the point of the work.

@@ -1,6 +1,7 @@
 /*
  * Unit checks of the readers in Books and of BooksFeed::monthEnd, fed JSON and values built in the
  * test, with no stub or feed loop running. booksAnswer wraps an item list in an items object,
+ * booksItems does the same for built elements, booksElement makes an element every reader takes,
  * booksLedger makes a ledger whose name defaults to its code, and booksDay gives the local start
  * of a day. The cases trace how malformed elements are dropped, how balances of one code are
  * summed, how the credit sign is chosen from revenue ledgers, how bank balances are signed and
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+#include <QtNumeric>
 
 namespace {
 QJsonObject booksAnswer(const QByteArray &items)
@@ -22,6 +24,22 @@
     // answer without items.
     return QJsonDocument::fromJson("{\"items\":" + items + "}").object();
 }
+QJsonObject booksItems(const QJsonArray &items)
+{
+    return QJsonObject{{"items", items}};
+}
+QJsonObject booksElement(double amount)
+{
+    // Every field the three readers need, so a case that spoils one thing has no other fault. The
+    // amount may be one that JSON text cannot write, such as infinity.
+    return QJsonObject{{"id", 1},
+                       {"code", "8000"},
+                       {"balance", amount},
+                       {"invoiceNumber", "F1"},
+                       {"company", "Acme"},
+                       {"date", "2026-03-01"},
+                       {"outstandingAmount", amount}};
+}
 Books::Ledger booksLedger(const QString &code, const QString &category, const QString &name = QString())
 {
     // The id is always 0; an empty name falls back to the code.
@@ -41,22 +59,51 @@
     // Answers of the wrong shape give nothing at all, whatever the reader.
     void wrongShapesGiveNothing_data()
     {
-        QTest::addColumn<QByteArray>("answer");
-        QTest::newRow("no items") << QByteArray("{}");
-        QTest::newRow("items not a list") << QByteArray(R"({"items":{"code":"8000"}})");
-        // One element that is not an object empties the whole result, although the first element
-        // is valid for every reader; object elements with bad fields are only skipped one by one,
-        // as the ledgers case shows.
-        QTest::newRow("one element not an object")
-            << QByteArray(R"({"items":[{"id":1,"code":"8000","balance":5,"outstandingAmount":5,"date":"2026-01-01"},3]})");
+        QTest::addColumn<QJsonObject>("answer");
+        QTest::newRow("no items") << QJsonObject();
+        QTest::newRow("JSON that fails to parse") << booksAnswer("[");
+        QTest::newRow("items null") << QJsonObject{{"items", QJsonValue()}};
+        QTest::newRow("items not a list") << QJsonObject{{"items", booksElement(5)}};
+        QTest::newRow("empty list") << booksItems(QJsonArray());
+        // One element that is not an object empties the whole result, wherever it stands, although
+        // the other element is valid for every reader; object elements with bad fields are only
+        // skipped one by one, as the ledgers case shows.
+        QTest::newRow("one element not an object") << booksItems(QJsonArray{booksElement(5), 3});
+        QTest::newRow("first element not an object") << booksItems(QJsonArray{3, booksElement(5)});
+        QTest::newRow("one element null") << booksItems(QJsonArray{booksElement(5), QJsonValue()});
+        QTest::newRow("one element a list") << booksItems(QJsonArray{booksElement(5), QJsonArray{booksElement(5)}});
     }
     void wrongShapesGiveNothing()
     {
-        QFETCH(QByteArray, answer);
-        const QJsonObject object = QJsonDocument::fromJson(answer).object();
-        QVERIFY(Books::ledgers(object).isEmpty());
-        QVERIFY(Books::balances(object).isEmpty());
-        QVERIFY(Books::outstanding(object).isEmpty());
+        QFETCH(QJsonObject, answer);
+        QVERIFY(Books::ledgers(answer).isEmpty());
+        QVERIFY(Books::balances(answer).isEmpty());
+        QVERIFY(Books::outstanding(answer).isEmpty());
+    }
+
+    // The valid element of the rows above, alone in its list, is read by every reader.
+    void soundElementIsRead()
+    {
+        const QJsonObject answer = booksItems(QJsonArray{booksElement(5)});
+        QCOMPARE(Books::ledgers(answer), (QList<Books::Ledger>{{1, "8000", "8000", ""}}));
+        QCOMPARE(Books::balances(answer), (Books::Balances{{"8000", 5.0}}));
+        QCOMPARE(Books::outstanding(answer), (QList<Books::Invoice>{{"F1", "Acme", booksDay(2026, 3, 1), 5}}));
+    }
+
+    // An amount that is not finite counts as missing: its element is skipped, the next one is read.
+    void amountsNotFinite_data()
+    {
+        QTest::addColumn<double>("amount");
+        QTest::newRow("infinity") << qInf();
+        QTest::newRow("minus infinity") << -qInf();
+        QTest::newRow("not a number") << qQNaN();
+    }
+    void amountsNotFinite()
+    {
+        QFETCH(double, amount);
+        const QJsonObject answer = booksItems(QJsonArray{booksElement(amount), booksElement(5)});
+        QCOMPARE(Books::balances(answer), (Books::Balances{{"8000", 5.0}}));
+        QCOMPARE(Books::outstanding(answer), (QList<Books::Invoice>{{"F1", "Acme", booksDay(2026, 3, 1), 5}}));
     }
 
     void ledgers()
@@ -130,16 +177,48 @@
         QCOMPARE(Books::creditSign(Books::Balances{{"8000", revenue}, {"4000", 50}}, ledgers), sign);
     }
 
+    // Several revenue ledgers choose the sign by their sum, not by the first of them.
+    void creditSignOfSeveral()
+    {
+        const QList<Books::Ledger> ledgers{booksLedger("8000", "VW"), booksLedger("8010", "VW")};
+        QCOMPARE(Books::creditSign(Books::Balances{{"8000", -400}, {"8010", 500}}, ledgers), 1.0);
+        QCOMPARE(Books::creditSign(Books::Balances{{"8000", 400}, {"8010", -500}}, ledgers), -1.0);
+        QCOMPARE(Books::creditSign(Books::Balances{{"8000", 500}, {"8010", -500}}, ledgers), -1.0);
+        // 8000 has no balance and adds nothing.
+        QCOMPARE(Books::creditSign(Books::Balances{{"8010", 5}}, ledgers), 1.0);
+    }
+
+    void result_data()
+    {
+        QTest::addColumn<Books::Balances>("balances");
+        QTest::addColumn<double>("sign");
+        QTest::addColumn<double>("revenue");
+        QTest::addColumn<double>("costs");
+        QTest::addColumn<double>("profit");
+        // Traced with sign -1: 8000's -1000 gives revenue 1000 and 4000's 300 gives costs 300;
+        // 8010 and 4100 have no balance and add nothing; 1100 is FIN, so its 99 is left out;
+        // profit is 1000 - 300 = 700. With sign +1 the mirrored balances give the same figures.
+        QTest::newRow("sign -1") << Books::Balances{{"8000", -1000}, {"4000", 300}, {"1100", 99}} << -1.0 << 1000.0 << 300.0 << 700.0;
+        QTest::newRow("sign +1") << Books::Balances{{"8000", 1000}, {"4000", -300}, {"1100", -99}} << 1.0 << 1000.0 << 300.0 << 700.0;
+        QTest::newRow("several ledgers add up")
+            << Books::Balances{{"8000", -1000}, {"8010", -250}, {"4000", 300}, {"4100", 50}} << -1.0 << 1250.0 << 350.0 << 900.0;
+        QTest::newRow("loss") << Books::Balances{{"8000", -200}, {"4000", 300}} << -1.0 << 200.0 << 300.0 << -100.0;
+        // No ledger has the code 8999, so its category is unknown and its balance is left out.
+        QTest::newRow("code without a ledger") << Books::Balances{{"8000", -1000}, {"8999", -500}} << -1.0 << 1000.0 << 0.0 << 1000.0;
+    }
     void result()
     {
-        const QList<Books::Ledger> ledgers{booksLedger("8000", "VW"), booksLedger("4000", "VW"), booksLedger("4100", "VW"), booksLedger("1100", "FIN")};
-        // Traced with sign -1: 8000's -1000 gives revenue 1000 and 4000's 300 gives costs 300;
-        // 4100 has no balance and adds nothing; 1100 is FIN, so its 99 is left out; profit is 1000
-        // - 300 = 700.
-        const Books::Result r = Books::result(Books::Balances{{"8000", -1000}, {"4000", 300}, {"1100", 99}}, ledgers, -1);
-        QCOMPARE(r.revenue, 1000.0);
-        QCOMPARE(r.costs, 300.0);
-        QCOMPARE(r.profit(), 700.0);
+        QFETCH(Books::Balances, balances);
+        QFETCH(double, sign);
+        QFETCH(double, revenue);
+        QFETCH(double, costs);
+        QFETCH(double, profit);
+        const QList<Books::Ledger> ledgers{booksLedger("8000", "VW"), booksLedger("8010", "VW"), booksLedger("4000", "VW"),
+                                           booksLedger("4100", "VW"), booksLedger("1100", "FIN")};
+        const Books::Result r = Books::result(balances, ledgers, sign);
+        QCOMPARE(r.revenue, revenue);
+        QCOMPARE(r.costs, costs);
+        QCOMPARE(r.profit(), profit);
     }
 
     void bank_data()
@@ -153,6 +232,10 @@
         // 5000 and current 300 becomes -300; with -1 both stay as read.
         QTest::newRow("sign +1") << 1.0 << -5000.0 << 300.0 << QStringList{"Savings", "Current"} << QList<double>{5000, -300};
         QTest::newRow("sign -1") << -1.0 << -5000.0 << 300.0 << QStringList{"Savings", "Current"} << QList<double>{-5000, 300};
+        // The larger balance comes first against the ledger order, and size ignores the minus: -5000
+        // stands before 300.
+        QTest::newRow("larger last, sign +1") << 1.0 << 300.0 << -5000.0 << QStringList{"Current", "Savings"} << QList<double>{5000, -300};
+        QTest::newRow("larger last, sign -1") << -1.0 << 300.0 << -5000.0 << QStringList{"Current", "Savings"} << QList<double>{-5000, 300};
         // The row name says equal sizes keep ledger order; here 200 and -200 count as the same
         // size.
         QTest::newRow("equal sizes keep ledger order") << 1.0 << 200.0 << -200.0 << QStringList{"Savings", "Current"} << QList<double>{-200, 200};
@@ -180,13 +263,15 @@
             {"invoiceNumber":"F1","company":" Acme\t","date":"2026-03-01T10:00:00","outstandingAmount":100},
             {"invoiceNumber":"F2","date":"2026-03-01","outstandingAmount":0.004},
             {"company":"Credit","date":"2026-02-01","outstandingAmount":-0.01},
-            {"invoiceNumber":"F4","date":"31-05-2024","outstandingAmount":50},
-            {"invoiceNumber":"F5","date":"2026-02-30","outstandingAmount":50},
-            {"invoiceNumber":"F6","date":"2026-02-01","outstandingAmount":"50"}])"));
+            {"invoiceNumber":"F4","company":"Acme","date":"31-05-2024","outstandingAmount":50},
+            {"invoiceNumber":"F5","company":"Acme","date":"2026-02-30","outstandingAmount":50},
+            {"invoiceNumber":"F6","company":"Acme","date":"2026-02-01","outstandingAmount":"50"},
+            {"invoiceNumber":"F7","company":"Acme","date":"2026-02-01"},
+            {"invoiceNumber":"F8","company":"Acme","outstandingAmount":50}])"));
         // Only the two elements with a company, a yyyy-mm-dd date and a numeric amount are read:
         // the time after F1's date is dropped, its company is trimmed, and the missing invoice
-        // number reads as empty; the day-first date, the impossible 30 February and the text
-        // amount sit on elements that are dropped.
+        // number reads as empty. F2 has no company; F4 to F8 have one and a single fault each: a
+        // day-first date, the impossible 30 February, a text amount, no amount, no date.
         const QList<Books::Invoice> expected{{"F1", "Acme", booksDay(2026, 3, 1), 100}, {"", "Credit", booksDay(2026, 2, 1), -0.01}};
         QCOMPARE(read, expected);
     }
@@ -222,6 +307,49 @@
         QCOMPARE(top, (QStringList{"D", "C", "B", "A", "G"}));
     }
 
+    void openCountsDays_data()
+    {
+        QTest::addColumn<qint64>("days");
+        QTest::addColumn<qint64>("overdueCount");
+        QTest::addColumn<double>("overdue");
+        // The invoice exactly as old as the limit is never overdue; the credit note of -8, the
+        // oldest, lowers the overdue sum.
+        QTest::newRow("1 day") << qint64(1) << qint64(2) << -4.0;
+        QTest::newRow("2 days") << qint64(2) << qint64(1) << -8.0;
+        QTest::newRow("3 days") << qint64(3) << qint64(0) << 0.0;
+    }
+    void openCountsDays()
+    {
+        QFETCH(qint64, days);
+        QFETCH(qint64, overdueCount);
+        QFETCH(double, overdue);
+        const QDateTime now = booksDay(2026, 3, 31);
+        // The place in the list is the age in days; no two selections have the same sum.
+        const QList<double> amounts{1, 2, 4, -8};
+        QList<Books::Invoice> invoices;
+        for (int age = 0; age < amounts.size(); ++age)
+            invoices.append(Books::Invoice{QString::number(age), "a", now.addSecs(-age * 86400), amounts.at(age)});
+        const Books::Open summary = Books::open(invoices, now, days);
+        QCOMPARE(summary.count, 4);
+        QCOMPARE(summary.total, -1.0);
+        QCOMPARE(summary.overdueCount, overdueCount);
+        QCOMPARE(summary.overdue, overdue);
+    }
+
+    // The top list grows with the invoices up to five, then the smallest falls out.
+    void openTopHoldsFive()
+    {
+        const QDateTime now = booksDay(2026, 3, 31);
+        QList<Books::Invoice> invoices;
+        for (int i = 1; i <= 7; ++i) {
+            invoices.append(Books::Invoice{QString::number(i), "a", now, double(i)});
+            const QList<Books::Invoice> top = Books::open(invoices, now, 30).top;
+            QCOMPARE(top.size(), qMin(i, 5));
+            for (int place = 0; place < top.size(); ++place)
+                QCOMPARE(top.at(place), invoices.at(i - 1 - place));
+        }
+    }
+
     void days_data()
     {
         QTest::addColumn<QString>("text");
@@ -248,6 +376,16 @@
         }
     }
 
+    // Spaces and tabs go from both ends; inner ones stay, and a line break stops the cut.
+    void trimBlanks()
+    {
+        QCOMPARE(Books::trimBlanks(" \tAcme BV \t"), QString("Acme BV"));
+        QCOMPARE(Books::trimBlanks(" Line\n "), QString("Line\n"));
+        QCOMPARE(Books::trimBlanks("\n Line \n"), QString("\n Line \n"));
+        QCOMPARE(Books::trimBlanks(" \t "), QString(""));
+        QCOMPARE(Books::trimBlanks(""), QString(""));
+    }
+
     void monthEnd_data()
     {
         QTest::addColumn<int>("year");
